In the KNumberText tests, values that belong together are hard to follow. The strtod and strtof helpers hand back the character count through a reference argument, and one variable is reused for both. The print formats are read as first and second. The decimal-comma test glues two printed texts into one string and matches it to its value by index. Make each of these readable by name, so that a failing comparison in the decimal-comma test shows which format went wrong. The texts, values, formats and expected results must stay as they are.

The tests compare the number functions with the C library, so their worth depends on a reader seeing at once what is compared with what. In three places the code makes that harder than it needs to be, and the cause is the same each time: two or three values that belong together have no type that names them. They travel as a reference argument, as a std::pair, or as a joined string beside a separate vector.

The first place is CDouble and CFloat. Each returns the value and writes the number of characters read into size_t& used. ExpectScansAsStrtod declares used once, set to 0, passes it to CDouble, and later passes the same variable to CFloat. The checks for KScanFloat are therefore right only because the CFloat call comes before them and overwrites the count from strtod. Nothing in the line that compares used says which C function it came from, and moving a line could silently compare the float scanner with the double count.

I want each helper to return its value and count together. A small template, ScanResult, with the fields value and used, serves both double and float. The scan test can then hold two constant results, expected and expectedFloat, and read expected.used next to expected.value. No count is shared between the two halves of the loop, and the placeholder size_t used = 0 has no reason to exist.

Take the text "abc". Under the present code CDouble sets used to 0 and the test expects the scanner to leave 42.0 in value. With the result type, expected.used is 0 and the same conditional picks 42.0, so the check is identical. For "1.5", strtod gives 1.5 and a count of 3, and the test expects exactly those from KScanDouble both before and after. The sentinel 42.0f on the float side works the same way through expectedFloat.used.

The second place is kFormats, an array of std::pair<char, int>. Its comment has to explain that the members are a conversion and a precision, and the loop in ExpectPrintsAsSnprintf then reads format.first and format.second. A struct NumberFormat with the members conversion and precision makes that part of the comment unnecessary. The initialisers can stay as they are, because an aggregate accepts the same {'f', 6} form. The failure message still streams a char and then an int, so it prints the same text, such as g15 followed by the expected string.

I considered letting CText take the whole format instead of two arguments. I prefer to leave its signature alone, because it then mirrors KDoubleText, which takes the value, the conversion and the precision separately. The two calls in the print loop stay symmetrical, which is useful when one is the reference for the other. A structured binding over the pair would also give names, but only inside that loop, while the array would still need its comment.

The third place is the decimal-comma test. It prints every sample as 'f' with precision 6 and as 'g' with precision 15, joins the two texts with a space, and stores the result in printed, parallel to values. After the locale is set, it rebuilds the same joined string by index. For -1.5 the stored string is "-1.500000 -1.5". If only the 'g' text came out with a comma, the failure would show two joined strings and leave the reader to find the half that differs.

A struct local to that test, PrintedSample, can keep the value with its two texts in the fields fixed and general. For -1.5 these hold "-1.500000" and "-1.5", and two separate ASSERT_EQ lines compare them after the locale is set. Equality of both parts is as strict as equality of the joined string, so no check is loosened. One difference is that a mismatch in fixed ends the test before general is compared for that sample. I accept that, because the present ASSERT_EQ already stops at the first bad sample, and the failing line now identifies the format.

The order of events in that test matters more than its types. The samples must be printed before CommaLocale is constructed, otherwise both sides would be taken under the comma locale and the test would prove much less. I therefore keep the collecting loop where it is and put the comment about the "C" results directly above it, after the struct definition. The scanned vector can stay indexed against kTexts: it holds one plain value per text, with nothing packed together.

No new case is needed, since the aim is to say the existing checks more clearly. What has to hold is that the same texts, sample values and formats go through the same comparisons. NaN needs no special care in the stored samples, because the value is only passed back to KDoubleText and never compared itself. The scan results still go through ExpectSame, with the same argument types as today, so its template deduction is unaffected.

@@ -74,23 +74,29 @@
                               "00012.5e-9999",
                               "0.000e99999"};
 
+// The number read from a text and how many characters it took.
+template <typename T>
+struct ScanResult
+{
+    T value;
+    size_t used;
+};
+
 // strtod and strtof in the current locale, over a copy of the text.
-double CDouble(const std::string& text, size_t& used)
+ScanResult<double> CDouble(const std::string& text)
 {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // When strtod reads nothing it sets end to the start, so used is 0 for texts such as "abc" or
     // "".
-    used = static_cast<size_t>(end - text.c_str());
-    return value;
-}
-
-float CFloat(const std::string& text, size_t& used)
+    return {value, static_cast<size_t>(end - text.c_str())};
+}
+
+ScanResult<float> CFloat(const std::string& text)
 {
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    used = static_cast<size_t>(end - text.c_str());
-    return value;
+    return {value, static_cast<size_t>(end - text.c_str())};
 }
 
 // Same value, bit for bit where it matters: NaNs alike, zeros of one sign.
@@ -117,20 +123,19 @@
     for (const char* text : kTexts)
     {
         const std::string copy = text;
-        size_t used = 0;
-        const double expected = CDouble(copy, used);
+        const ScanResult<double> expected = CDouble(copy);
         double value = 42.0;
         // The scanner gets an explicit end pointer; it returns how far it read, which must equal
         // strtod's count.
         const char* end = KScanDouble(copy.data(), copy.data() + copy.size(), value);
-        EXPECT_EQ(used, static_cast<size_t>(end - copy.data())) << text;
-        ExpectSame(used ? expected : 42.0, value, copy);
-
-        const float expectedFloat = CFloat(copy, used);
+        EXPECT_EQ(expected.used, static_cast<size_t>(end - copy.data())) << text;
+        ExpectSame(expected.used ? expected.value : 42.0, value, copy);
+
+        const ScanResult<float> expectedFloat = CFloat(copy);
         float single = 42.0f;
         end = KScanFloat(copy.data(), copy.data() + copy.size(), single);
-        EXPECT_EQ(used, static_cast<size_t>(end - copy.data())) << text;
-        ExpectSame(used ? expectedFloat : 42.0f, single, copy);
+        EXPECT_EQ(expectedFloat.used, static_cast<size_t>(end - copy.data())) << text;
+        ExpectSame(expectedFloat.used ? expectedFloat.value : 42.0f, single, copy);
     }
 }
 
@@ -182,9 +187,15 @@
     return values;
 }
 
-// The formats the library writes, as (conversion, precision).
-const std::pair<char, int> kFormats[] = {{'f', 6},  {'f', 0}, {'f', 3}, {'f', 15}, {'g', 15}, {'g', 9},
-                                         {'g', 17}, {'g', 0}, {'e', 6}, {'f', 60}, {'g', -1}};
+struct NumberFormat
+{
+    char conversion;
+    int precision;
+};
+
+// The formats the library writes.
+const NumberFormat kFormats[] = {{'f', 6},  {'f', 0}, {'f', 3}, {'f', 15}, {'g', 15}, {'g', 9},
+                                 {'g', 17}, {'g', 0}, {'e', 6}, {'f', 60}, {'g', -1}};
 
 std::string CText(double value, char conversion, int precision)
 {
@@ -205,11 +216,11 @@
     for (double value : SampleValues())
         for (const auto& format : kFormats)
         {
-            const std::string expected = CText(value, format.first, format.second);
+            const std::string expected = CText(value, format.conversion, format.precision);
             // ASSERT_EQ ends the test at the first mismatch among the roughly 44,000 value and
             // format pairs.
-            ASSERT_EQ(expected, KDoubleText(value, format.first, format.second))
-                << format.first << format.second << " " << expected;
+            ASSERT_EQ(expected, KDoubleText(value, format.conversion, format.precision))
+                << format.conversion << format.precision << " " << expected;
         }
 }
 
@@ -229,11 +240,16 @@
 // values are taken in "C" first.
 TEST(KNumberText, DecimalCommaLocaleChangesNothing)
 {
+    struct PrintedSample
+    {
+        double value;
+        std::string fixed;   // 'f', 6
+        std::string general; // 'g', 15
+    };
     // Taken before the comma locale is set, so they hold the "C" results.
-    std::vector<std::string> printed;
-    const std::vector<double> values = SampleValues();
-    for (double value : values)
-        printed.push_back(KDoubleText(value, 'f', 6) + " " + KDoubleText(value, 'g', 15));
+    std::vector<PrintedSample> printed;
+    for (double value : SampleValues())
+        printed.push_back({value, KDoubleText(value, 'f', 6), KDoubleText(value, 'g', 15)});
     std::vector<double> scanned;
     for (const char* text : kTexts)
         scanned.push_back(KTextToDouble(text));
@@ -243,8 +259,11 @@
     // Proves the locale really took effect for the C library, so the equalities below test
     // something.
     ASSERT_EQ("1,5", CText(1.5, 'g', 15)); // the C library does follow it
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(printed[i], KDoubleText(values[i], 'f', 6) + " " + KDoubleText(values[i], 'g', 15));
+    for (const PrintedSample& sample : printed)
+    {
+        ASSERT_EQ(sample.fixed, KDoubleText(sample.value, 'f', 6));
+        ASSERT_EQ(sample.general, KDoubleText(sample.value, 'g', 15));
+    }
     for (size_t i = 0; i < std::size(kTexts); ++i)
         ExpectSame(scanned[i], KTextToDouble(kTexts[i]), kTexts[i]);
     EXPECT_EQ(1.5, KTextToDouble("1.5"));
